Turning the amplitude knob redraws the stored segments by copying each one over the segment the user is still entering, then putting that one back from a saved copy. The entry values and function codes are therefore wrong during the whole redraw, and the readouts are rewritten for each segment that draws something although only the last point stays.

Make the redraw leave the segment being entered alone and write the final point's readouts once. The curves, the final readouts and CalFoncY and BOCalFoncY must behave as today. The knob no longer needs to fill the record's saved-copy fields Sa and J1b to J3b.

The trouble starts in plotSegment. It takes the three function codes as arguments, but it reads the ten values of the segment from PPt in the working record. So whoever wants a segment on the screen has to put it into PPt first, and PPt is also where the segment being entered lives.

CurRotaIChange pays for that. It saves PPt into Sa and J1 to J3 into J1b to J3b. It then copies each stored segment from the zone over PPt and J1 to J3, calls CalFoncY(1), and puts everything back at the end. For the whole replay, the record claims that the user is entering a segment that was in fact stored earlier.

The restoring is correct today, but it depends on details that are easy to break. Sa has to be filled before the waiting segment is drawn, because CalFoncY may limit PPt[9]. The codes are saved in a separate place, after that first drawing. A return added anywhere in the replay would leave a stored segment in the entry values.

The readouts are the second cost. Each CalFoncY(1) that draws at least one point formats a time and a current and writes both texts, and the next segment overwrites them. With 30 stored segments and one waiting, that is up to 31 pairs of texts, of which the user can read only the last.

Both points have one cure: the column walk should receive the segment as a value. I move the loop into a file-local function, strokeSegment, which takes the codes, a view of the ten values and the end time. It returns the last point drawn, or no value when nothing was drawn. The caller decides what to do with the readouts.

The end time travels beside the ten values instead of being read from them. Otherwise, limiting a stored segment to the 10 divisions of the screen would mean either writing into the zone or copying the ten values first. The evaluator leaves T1 and T2 to its callers, so handing it values with an unlimited T2 does not change any current.

I considered a smaller change: a guard object that saves PPt and the codes and restores them in its destructor. It would make early returns safe, but the record would still hold the wrong segment during the replay, and the readouts would still be written per segment. Calling plotSegment with another parameter is not open to me either, since its signature is declared in the header, which stays as it is.

CalFoncY and BOCalFoncY therefore keep going through plotSegment. When limitEnd is set, plotSegment writes the limited end back into PPt[9], with the same two comparisons in the same order. That matters because the commands format T2 from PPt[9], and appending a shape relies on BOCalFoncY leaving PPt alone. Its readout rules also stay: the erased text for 0, the point for 1, and no change for another value.

Take a waiting segment from 3 to 12 divisions with J2 equal to 5, and one stored segment from 2 to 4 divisions with codes 0 and a constant 4 A. Let Dt be 0.001 and let the knob select 2 A per division. Under the present lines PPt[9] goes from 12 to 10, then to 4, and back to 12, while J2 goes from 5 to 0 and back to 5. If the waiting curve is on the screen in its last column, the readouts first take 0.01 s, and then 0.004 s with 4 A.

Under the new lines PPt[9] stays 12 and J2 stays 5 throughout. The waiting segment is drawn with a separate end of 10, and the stored one is read directly from the zone. Its walk still covers i = 60 to 120, picture columns 90 to 150, at row 150 - 30 * 4 / 2 = 90. The readouts are written once from the drawing, with 0.004 s and 4 A.

At 0.5 A per division, the same stored segment would sit at row 150 - 240 = -90, which is off the screen, so it draws nothing. Today CalFoncY returns without touching the readouts, and those of the waiting segment remain. I keep that by replacing the remembered point only when strokeSegment returns one. If no segment draws anything, the text set at the start of the handler stays.

The walk keeps using td, yd, X1, Y1 and T3 in the record as its running state. They could become locals, but other code may look at them after a plot, and the entry problem does not come from them. T3 is still set to the zero row before the early return, and the pen is still changed only when a column is actually drawn.

Sa and J1b to J3b are no longer written by this handler. Their declarations belong to the record's header and remain there. Whether any other file relies on the knob filling them still has to be checked; probably none does, because they only serve to undo a redraw. Nested floating-point scopes also disappear from the replay, as strokeSegment runs under the scope that CurRotaIChange already holds.

A test should fill a zone with two stored segments, leave a waiting one that ends beyond 10 divisions, and turn the amplitude knob. It should check that PPt and the three codes equal what was entered, that the picture equals the one made by drawing the same segments in turn with CalFoncY(1), and that the readouts show the last point drawn. A second case, with the last stored segment off the screen, should pin down that the previous segment's point remains in the readouts.

@@ -4,6 +4,7 @@
 // data.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "UCouElec/fen_cou_elec.hpp"
 #include "UCouElec/number_patterns.hpp"
@@ -20,85 +21,68 @@
 constexpr std::u16string_view kErasedReadout = u"00,00e-00";
 constexpr std::u16string_view kNoReadout = u"0";
 
-}  // namespace
-
-// An index outside the table leaves both the scale and its label as they were, so Dy1 and Amper1
-// stay in step.
-void TFenCouElec::CalDy1() {
-  TVarDll& v = *PFenUST;
-  if (v.IDy1 < 0 || v.IDy1 > kLastAmplitudeIndex) return;
-  const waveform::AmplitudeScale& scale =
-      waveform::kAmplitudeScales[static_cast<std::size_t>(v.IDy1)];
-  v.Dy1 = scale.amperesPerDivision;
-  Amper1->text = scale.label;
-}
-
-// Changes only the scale and its label. Times held in divisions now stand for other seconds, so
-// the caller has to rewrite T1 and T2, as CurRotaSChange does.
-void TFenCouElec::CalDt() {
-  TVarDll& v = *PFenUST;
-  if (v.IDt < 0 || v.IDt > kLastTimeIndex) return;
-  const waveform::TimeScale& scale = waveform::kTimeScales[static_cast<std::size_t>(v.IDt)];
-  v.Dt = scale.secondsPerDivision;
-  Temps->text = scale.label;
-}
-
-std::u16string TFenCouElec::MmSs(double T2b) {
-  return editor::MmSs(*PFenUST, T2b);
-}
-
-double TFenCouElec::FMmSs(std::u16string_view Str) {
-  return editor::FMmSs(*PFenUST, Str);
-}
-
-void TFenCouElec::setReadouts(std::u16string_view time, std::u16string_view current) {
-  XDt->text = time;
-  YDt->text = current;
-}
-
-// Draws the segment in PPt with the working codes J1 to J3, and may write a limited end time back
-// into PPt[9].
-void TFenCouElec::CalFoncY(std::uint8_t Couleur) {
-  TVarDll& v = *PFenUST;
-  plotSegment(v.J1, v.J2, v.J3, Couleur, true);
-}
-
-// Draws in white with the caller's codes and leaves PPt untouched: appendShape stores PPt and
-// chains from its end time right after this call.
-void TFenCouElec::BOCalFoncY(std::int32_t r1, std::int32_t r2, std::int32_t r3) {
-  plotSegment(r1, r2, r3, 1, false);
-}
-
-// Walks the pixel columns between PPt[8] and PPt[9], evaluates the curve at each and joins
-// neighbouring rows. A segment from 2 to 4 divisions gives i = 60 to 120, picture columns 90 to
-// 150.
-void TFenCouElec::plotSegment(std::int32_t r1, std::int32_t r2, std::int32_t r3,
-                              std::uint8_t Couleur, bool limitEnd) {
-  platform::FloatingPointScope fp;
-  TVarDll& v = *PFenUST;
-  toolkit::Canvas& canvas = Image1->canvas;
-
-  const std::optional<std::int32_t> first = pixelOf(kPixelsPerDivision * v.PPt[8]);
-  if (limitEnd) {
-    // The end is cut to the screen first, then raised to the start if that lies further. A start
-    // of 11 gives 11 to 11, and the column limit below then leaves nothing to draw.
-    if (v.PPt[9] > kScreenDivisions) v.PPt[9] = kScreenDivisions;
-    if (v.PPt[8] > v.PPt[9]) v.PPt[9] = v.PPt[8];
-  }
-  const std::optional<std::int32_t> last = pixelOf(kPixelsPerDivision * v.PPt[9]);
+// The two values of Couleur with a colour of their own: 0 erases by drawing over the curve in
+// black, 1 draws in white. Another value keeps the pen's colour and the readouts.
+constexpr std::uint8_t kCouleurErase = 0;
+constexpr std::uint8_t kCouleurDraw = 1;
+
+// A segment to plot: its function codes, its ten values in the order of PPt, and the end time in
+// divisions. The end stands apart from the values, so that limiting it changes neither PPt nor
+// the zone.
+struct PlottedSegment {
+  std::int32_t r1;
+  std::int32_t r2;
+  std::int32_t r3;
+  std::span<const double, 10> values;
+  double end;
+};
+
+// A point of a curve as the readouts show it: seconds and amperes.
+struct PlottedPoint {
+  double time;
+  double current;
+};
+
+// The end is cut to the screen first, then raised to the start if that lies further. A start of
+// 11 gives 11 to 11, and the column limit of strokeSegment then leaves nothing to draw.
+double limitedEnd(double start, double end) {
+  if (end > kScreenDivisions) end = kScreenDivisions;
+  if (start > end) end = start;
+  return end;
+}
+
+PlottedSegment limitedSegment(std::int32_t r1, std::int32_t r2, std::int32_t r3,
+                              std::span<const double, 10> values) {
+  return {r1, r2, r3, values, limitedEnd(values[8], values[9])};
+}
+
+// Segment k has ten values from Dpt[10k] and three codes from Dfnc[3k]: k = 2 takes Dpt[20] to
+// [29] and Dfnc[6] to [8].
+PlottedSegment storedSegment(const TZonePar& zone, std::int32_t k) {
+  return limitedSegment(zone.Dfnc[3 * k], zone.Dfnc[3 * k + 1], zone.Dfnc[3 * k + 2],
+                        std::span<const double, 10>(zone.Dpt + 10 * k, 10));
+}
+
+// Walks the pixel columns between the segment's start and end, evaluates the curve at each and
+// joins neighbouring rows. A segment from 2 to 4 divisions gives i = 60 to 120, picture columns
+// 90 to 150. Takes the scales from the record and keeps its running state there (td, yd, X1, Y1,
+// T3). Returns the last point drawn, or no value when no column was drawn. The caller holds the
+// FloatingPointScope.
+std::optional<PlottedPoint> strokeSegment(TVarDll& v, toolkit::Canvas& canvas,
+                                          const PlottedSegment& segment, std::uint8_t Couleur) {
+  const std::optional<std::int32_t> first = pixelOf(kPixelsPerDivision * segment.values[8]);
+  const std::optional<std::int32_t> last = pixelOf(kPixelsPerDivision * segment.end);
   // If the first column is off the screen, the first stroke drawn starts from the zero row.
   v.T3 = kZeroRow;
-  if (!first || !last || *last < *first) return;
+  if (!first || !last || *last < *first) return std::nullopt;
   // Never past column 330, whatever the segment's times.
   const std::int32_t end = std::min(*last, kScreenRight - kScreenLeft);
 
-  // Only the last point drawn shows in the readouts: it is formatted once, after the loop.
-  bool drawn = false;
-  double shownTime = 0;
-  double shownCurrent = 0;
+  std::optional<PlottedPoint> shown;
   for (std::int32_t i = *first; i <= end; ++i) {
     v.td = i / kPixelsPerDivision;
-    v.yd = waveform::EquaCouElec(r1, r2, r3, v.PPt, v.td).value_or(0.0);
+    v.yd = waveform::EquaCouElec(segment.r1, segment.r2, segment.r3, segment.values, v.td)
+               .value_or(0.0);
     v.X1 = i + kScreenLeft;
     // A row that cannot be a pixel becomes 10000, which onScreenRow refuses. A current of twice
     // Dy1 gives 150 - 60 = row 90.
@@ -106,16 +90,10 @@
     // A skipped column leaves T3 alone, so the next stroke starts at the last row drawn, one
     // column to its left.
     if (!onScreenRow(v.Y1)) continue;
-    // 0 erases by drawing over the curve in black, 1 draws in white; another value keeps the pen's
-    // colour and the readouts.
-    if (Couleur == 0) {
+    if (Couleur == kCouleurErase)
       canvas.pen.colour = zorvanel::kBlack;
-    } else if (Couleur == 1) {
+    else if (Couleur == kCouleurDraw)
       canvas.pen.colour = zorvanel::kWhite;
-      shownTime = v.td * v.Dt;
-      shownCurrent = v.yd;
-    }
-    drawn = true;
     canvas.pen.style = toolkit::PenStyle::Solid;
     if (i == *first)
       canvas.moveTo(v.X1, v.Y1);
@@ -123,13 +101,75 @@
       canvas.moveTo(v.X1 - 1, v.T3);
     canvas.lineTo(v.X1, v.Y1);
     v.T3 = v.Y1;
-  }
-  if (!drawn) return;
-  if (Couleur == 0) {
+    shown = PlottedPoint{v.td * v.Dt, v.yd};
+  }
+  return shown;
+}
+
+}  // namespace
+
+// An index outside the table leaves both the scale and its label as they were, so Dy1 and Amper1
+// stay in step.
+void TFenCouElec::CalDy1() {
+  TVarDll& v = *PFenUST;
+  if (v.IDy1 < 0 || v.IDy1 > kLastAmplitudeIndex) return;
+  const waveform::AmplitudeScale& scale =
+      waveform::kAmplitudeScales[static_cast<std::size_t>(v.IDy1)];
+  v.Dy1 = scale.amperesPerDivision;
+  Amper1->text = scale.label;
+}
+
+// Changes only the scale and its label. Times held in divisions now stand for other seconds, so
+// the caller has to rewrite T1 and T2, as CurRotaSChange does.
+void TFenCouElec::CalDt() {
+  TVarDll& v = *PFenUST;
+  if (v.IDt < 0 || v.IDt > kLastTimeIndex) return;
+  const waveform::TimeScale& scale = waveform::kTimeScales[static_cast<std::size_t>(v.IDt)];
+  v.Dt = scale.secondsPerDivision;
+  Temps->text = scale.label;
+}
+
+std::u16string TFenCouElec::MmSs(double T2b) {
+  return editor::MmSs(*PFenUST, T2b);
+}
+
+double TFenCouElec::FMmSs(std::u16string_view Str) {
+  return editor::FMmSs(*PFenUST, Str);
+}
+
+void TFenCouElec::setReadouts(std::u16string_view time, std::u16string_view current) {
+  XDt->text = time;
+  YDt->text = current;
+}
+
+// Draws the segment in PPt with the working codes J1 to J3, and may write a limited end time back
+// into PPt[9].
+void TFenCouElec::CalFoncY(std::uint8_t Couleur) {
+  TVarDll& v = *PFenUST;
+  plotSegment(v.J1, v.J2, v.J3, Couleur, true);
+}
+
+// Draws in white with the caller's codes and leaves PPt untouched: appendShape stores PPt and
+// chains from its end time right after this call.
+void TFenCouElec::BOCalFoncY(std::int32_t r1, std::int32_t r2, std::int32_t r3) {
+  plotSegment(r1, r2, r3, kCouleurDraw, false);
+}
+
+// Plots the segment in PPt with the given codes and brings the readouts up to date. With limitEnd
+// the limited end time stays in PPt[9].
+void TFenCouElec::plotSegment(std::int32_t r1, std::int32_t r2, std::int32_t r3,
+                              std::uint8_t Couleur, bool limitEnd) {
+  platform::FloatingPointScope fp;
+  TVarDll& v = *PFenUST;
+  if (limitEnd) v.PPt[9] = limitedEnd(v.PPt[8], v.PPt[9]);
+  const std::optional<PlottedPoint> last =
+      strokeSegment(v, Image1->canvas, {r1, r2, r3, v.PPt, v.PPt[9]}, Couleur);
+  if (!last) return;
+  if (Couleur == kCouleurErase) {
     setReadouts(kErasedReadout, kErasedReadout);
-  } else if (Couleur == 1) {
-    setReadouts(readoutText(shownTime, decimalSeparator_),
-                readoutText(shownCurrent, decimalSeparator_));
+  } else if (Couleur == kCouleurDraw) {
+    setReadouts(readoutText(last->time, decimalSeparator_),
+                readoutText(last->current, decimalSeparator_));
   }
 }
 
@@ -196,8 +236,8 @@
   drawPointCurve();
 }
 
-// Redraws the waiting segment, then the stored ones, at the new amplitude scale. The replay
-// borrows PPt and J1 to J3, so they are saved first and put back at the end.
+// Redraws the waiting segment, then the stored ones, at the new amplitude scale. The stored ones
+// are read where the zone holds them: PPt and J1 to J3 keep the segment being entered.
 void TFenCouElec::CurRotaIChange() {
   platform::FloatingPointScope fp;
   TVarDll& v = *PFenUST;
@@ -208,27 +248,23 @@
   // Must come before the drawing, which divides by Dy1.
   CalDy1();
   loadScreenPicture();
-  // Saved before CalFoncY, so that an end time it limits is restored too.
-  v.Sa = v.PPt;
+  toolkit::Canvas& canvas = Image1->canvas;
+  // Only the last point drawn shows in the readouts, whichever segment it belongs to.
+  std::optional<PlottedPoint> last;
   // Equal start and end times mean that no segment is waiting.
-  if (v.PPt[8] != v.PPt[9]) CalFoncY(1);
-  v.J1b = v.J1;
-  v.J2b = v.J2;
-  v.J3b = v.J3;
+  // The end is limited for the drawing alone, PPt[9] stays as entered.
+  if (v.PPt[8] != v.PPt[9])
+    last = strokeSegment(v, canvas, limitedSegment(v.J1, v.J2, v.J3, v.PPt), kCouleurDraw);
   const std::int32_t stored = std::min(zone.Ipt, kPointColumns);
-  // Segment k has ten values from Dpt[10k] and three codes from Dfnc[3k]: k = 2 takes Dpt[20] to
-  // [29] and Dfnc[6] to [8].
-  for (std::int32_t i = 0, k = 0; i < stored; i += 10, ++k) {
-    std::copy_n(zone.Dpt + i, 10, v.PPt.begin());
-    v.J1 = zone.Dfnc[3 * k];
-    v.J2 = zone.Dfnc[3 * k + 1];
-    v.J3 = zone.Dfnc[3 * k + 2];
-    CalFoncY(1);
-  }
-  v.PPt = v.Sa;
-  v.J1 = v.J1b;
-  v.J2 = v.J2b;
-  v.J3 = v.J3b;
+  for (std::int32_t k = 0; 10 * k < stored; ++k) {
+    const std::optional<PlottedPoint> point =
+        strokeSegment(v, canvas, storedSegment(zone, k), kCouleurDraw);
+    // A segment wholly off the screen leaves the point of the one before it.
+    if (point) last = point;
+  }
+  if (last)
+    setReadouts(readoutText(last->time, decimalSeparator_),
+                readoutText(last->current, decimalSeparator_));
 }
 
 // Nothing is redrawn here: the curves are placed by divisions, so only the time texts follow the
